When a document is read in ranges, the page a worker is at is told only if its range is the one being handed on at that moment. A range read ahead may already be in the middle of a page when its turn comes, and nothing is said about that page. If the page is a scan being recognised, progress can stand still for minutes. When a range's turn comes, its page in progress should be told once, with the usual page-started or page-recognising signal, after its waiting pages are handed on. Members of a zip should still report only pages being recognised.

The workers' page signals reach the receiver through lambdas connected in startRange(). Each of those lambdas tests index == m_frontRange before it emits pageStarted or pageRecognising. That test is right for a range read ahead, because the receiver should not hear about page 40 while page 5 is still being handed on. But when the test fails, the signal is simply dropped, and nothing remembers which page it was about.

That matters at the moment handOnPages() moves on. It finds a range in state Done, increments m_frontRange and goes round the loop to hand on what the next range has read so far. If that next range is still being read, its worker is often part way through a page whose signal came earlier and was dropped. The receiver then hears nothing about a page until the worker reaches its next one. A page being recognised may take up to 180 seconds under the default recognition limit, so this silence falls exactly where progress is most wanted.

Take a document of 100 pages and a range whose first is 8, read ahead. Its worker has read two pages and sends pageRecognising for page 3 of the range. Under the present lines index differs from m_frontRange, so nothing is emitted. When the range before it is done, pages 8 and 9 are handed on through pageRead, and the receiver is never told that page 10 is being recognised. The next page it hears about is 11. With the new lines, the same moment gives pageRecognising(10, 100) right after pages 8 and 9, since pageOfWhole(8, 3) is 10.

So each range needs to remember the page its worker is at. The natural unit is a small value holding the page, the page count and whether the page is being recognised, with page 0 meaning that no page is known. I convert the number to the whole document's count before keeping it, so whatever is told later is already in the receiver's terms. A zip's members keep the numbers their worker gives, as they do today.

Where to keep it is the main decision. A field in the range record would be the obvious home, but that record is declared in the class's header, and this should stay inside the implementation. The page belongs to the worker's current request anyway, so a dynamic property on the ReaderWorker fits: the range already points to its worker, and the value is only looked up through that pointer. QVariant in Qt 6 carries a plain copyable struct without a metatype declaration, and value() gives a default one, with page 0, when nothing is set.

I also consider working the page out from pagesOfThisTry plus one, which needs no storage at all. It falls short in two ways. It cannot say whether that page is being recognised, which is the case that matters most, and it cannot tell a worker that has begun the page from one that has only just been sent its request. In the second case the receiver would hear about the page twice, once from the guess and once from the worker.

Workers go back to the pool and are used again, so a kept page must not outlive its request. I clear it as soon as startRange() has taken the worker, before anything is sent. I also clear it whenever pageRead arrives, because a finished page is no longer in progress. Without that, a range coming to the front between two pages would announce a page whose text the receiver already has.

A zip's members need one more clearing. Only pageRecognising is connected for them today, because their pages are not known before they are read. A document inside the zip can also be given up during recognition, so that no pageRead follows. If a later page of ordinary text were then in progress, the kept value would wrongly call it recognised. The worker sends pageStarted at each page's beginning, so for members I use that signal just to forget the previous page. No pageStarted reaches the receiver for members, which is how it is now.

In handOnPages() the page should be told only when m_frontRange has actually moved during that call. The function is probably also called for each page of the range in front, and that range reports its pages live, so telling again would repeat them. A local flag set next to the increment is enough. Several short ranges can be passed in one call, but the page is told once, for the range where the loop stops.

The order matters too. Waiting pages go out first, then keepWorkersBusy() runs, and then the page in progress is told. keepWorkersBusy() probably announces the stretch being read through pagesReading, so the single page comes after the stretch, as it does when a worker starts on a range. If the range in front has only just been given a worker there, its page is still 0 and nothing is emitted. If it has no worker, there is nothing to look up.

The receiver may stop the read or delete the object from inside any signal, which the comment at the top of handOnPages() already warns about. Touching members after keepWorkersBusy() is new here, so I check the existing QPointer and m_stopped again first. The local flag is tested before both, and self before m_stopped, so no member is read through a deleted object. Telling the page is the last thing the function does, so nothing needs checking after it.

A test should hold the first range open while the second sits in recognition, then let the first finish. It should expect the second range's waiting pages, followed by exactly one pageRecognising with the whole document's number. Variants worth having are an ordinary page in progress, which gives pageStarted, and a range whose last page has just been read, which gives neither signal. A zip variant should see only pageRecognising. Receivers get one extra signal of a kind they already handle, and since today's signals already depend on which range is in front at the time, a test can hardly rely on its absence.

@@ -2,6 +2,7 @@
 #include "rangedread.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,16 @@
 constexpr int LongestRange = 256;
 // How many ranges beyond the one being handed on may be read ahead; their pages wait in memory.
 constexpr int RangesAheadPerWorker = 2;
+
+// The page a range's worker is at, numbered as the receiver is told it.
+struct PageAtWork
+{
+    int page = 0; // 0: none has begun, or the last one begun is done
+    int pageCount = 0;
+    bool recognising = false;
+};
+// The worker's dynamic property that holds its PageAtWork while it reads a range.
+constexpr const char* PageAtWorkProperty = "pageAtWork";
 
 // True when a range of a zip's members ran out of its share of the zip's budget: the zip itself says it was
 // refused, with nothing read or after what was.
@@ -25,6 +36,17 @@
     return std::any_of(answer.unreadableParts.cbegin(), answer.unreadableParts.cend(), [](const WorkerPart& part) {
         return part.name.isEmpty() && part.state.state == DocumentState::UnpackRefused;
     });
+}
+
+// Tells the receiver of read which page is at work; nothing when there is none.
+void tellPage(RangedRead& read, const PageAtWork& at)
+{
+    if (at.page == 0)
+        return;
+    if (at.recognising)
+        Q_EMIT read.pageRecognising(at.page, at.pageCount);
+    else
+        Q_EMIT read.pageStarted(at.page, at.pageCount);
 }
 
 } // namespace
@@ -92,6 +114,15 @@
     range.state = Range::State::Reading;
     range.pagesOfThisTry = 0;
     range.worker = m_workers.takeWorker();
+    // The range handed on next tells its page at once; one read ahead keeps it with its worker, and
+    // handOnPages() tells it when the range's turn comes.
+    const auto keepPage = [this, index, worker = range.worker](const PageAtWork& at) {
+        worker->setProperty(PageAtWorkProperty, QVariant::fromValue(at));
+        if (index == m_frontRange)
+            tellPage(*this, at);
+    };
+    keepPage({}); // the worker may have read another range before
+    connect(range.worker, &ReaderWorker::pageRead, this, [keepPage] { keepPage({}); });
     ReaderProtocol::Request request = m_request;
     request.firstPage = static_cast<std::uint32_t>(range.first);
     request.lastPage = static_cast<std::uint32_t>(range.last);
@@ -99,20 +130,18 @@
         request.flags |= ReaderProtocol::RangeOfMembers;
         // The pages of a zip's members are not known before they are read: only a page being recognised is told,
         // as the range handed on next counts it, as a zip read whole counts its pages so far.
-        connect(range.worker, &ReaderWorker::pageRecognising, this, [this, index](int page, int pageCount) {
-            if (index == m_frontRange)
-                Q_EMIT pageRecognising(page, pageCount);
+        connect(range.worker, &ReaderWorker::pageRecognising, this, [keepPage](int page, int pageCount) {
+            keepPage({.page = page, .pageCount = pageCount, .recognising = true});
         });
+        // A page given up while being recognised is never read: the next page's beginning ends it.
+        connect(range.worker, &ReaderWorker::pageStarted, this, [keepPage] { keepPage({}); });
     } else {
-        // The workers count pages within their range; the receiver hears of the document's pages, as they come
-        // in the range whose pages are handed on next.
-        connect(range.worker, &ReaderWorker::pageStarted, this, [this, index](int page, int) {
-            if (index == m_frontRange)
-                Q_EMIT pageStarted(pageOfWhole(m_ranges[index].first, page), m_count);
+        // The workers count pages within their range; the receiver hears of the document's pages.
+        connect(range.worker, &ReaderWorker::pageStarted, this, [this, index, keepPage](int page, int) {
+            keepPage({.page = pageOfWhole(m_ranges[index].first, page), .pageCount = m_count});
         });
-        connect(range.worker, &ReaderWorker::pageRecognising, this, [this, index](int page, int) {
-            if (index == m_frontRange)
-                Q_EMIT pageRecognising(pageOfWhole(m_ranges[index].first, page), m_count);
+        connect(range.worker, &ReaderWorker::pageRecognising, this, [this, index, keepPage](int page, int) {
+            keepPage({.page = pageOfWhole(m_ranges[index].first, page), .pageCount = m_count, .recognising = true});
         });
     }
     connect(range.worker, &ReaderWorker::pageRead, this, [this, index](const QByteArray& text, const PageParts& parts) {
@@ -173,6 +202,7 @@
 {
     // A page's receiver may stop the read, or end the job that holds it.
     const QPointer<RangedRead> self(this);
+    bool frontMoved = false;
     while (m_frontRange < m_ranges.size()) {
         Range& range = m_ranges[m_frontRange];
         const QList<std::pair<QByteArray, PageParts>> pages = std::exchange(range.pages, {});
@@ -184,6 +214,7 @@
         }
         if (range.state == Range::State::Done) {
             ++m_frontRange;
+            frontMoved = true;
             continue;
         }
         if (range.state == Range::State::Failed) {
@@ -205,6 +236,11 @@
         return;
     }
     keepWorkersBusy();
+    if (!frontMoved || !self || m_stopped)
+        return;
+    // The range now in front may have begun a page while it was read ahead, when nobody was told.
+    if (const ReaderWorker* worker = m_ranges[m_frontRange].worker)
+        tellPage(*this, worker->property(PageAtWorkProperty).value<PageAtWork>());
 }
 
 void RangedRead::tellPagesReading()
